The Library grid's thumbnails are read, decoded and scaled one after another on a single worker, so a long batch leaves cells empty for the whole run even when the machine has idle processors. One picture that fails with an exception, such as running out of memory, also costs the entire batch: every file in it is then recorded as having no picture. Long batches should use spare processors, within a modest limit, and still arrive as one batch in the order asked for. A picture that fails that way should lose only itself.

The closure given to `m_scaler` walks `batch.wanted` in a plain loop and pushes the result of `ReadScaledThumbnail` for each file. Each step reads a file, decodes it and draws it with `InterpolationMode::HighQuality`, and no step depends on another. The batch is delivered as a whole, so the user waits for the sum of all steps before any cell gets its picture. With 40 wanted files, one thread does 40 units of work while the other processors may be idle.

The same loop has a second weakness. Nothing in it catches an exception, so if the 18th of 40 files throws, the 17 finished pictures are destroyed with `scaled` and the remaining 22 are never tried. `CBackgroundBuilder` turns the exception into a null value, and `Arrived` then stores a null picture for all 40 files. That is deliberate, so that the grid does not ask for them endlessly, but it means one failure hides 39 good thumbnails.

Both problems have the same remedy: treat the picture, not the batch, as the unit of work. I put the loop into a function, `ScalePictures`, that creates one empty slot for each wanted file and lets several threads claim indices from an atomic counter. A thread that claims index 5 writes only slot 5, so the pictures end up in the order of `wanted` whichever thread finishes first. `Arrived` pairs `batch.wanted[i]` with `scaled->pictures[i]`, so this order has to hold.

The obvious alternative is several `CBackgroundBuilder` objects, each with its own part of the batch. That would split one arrival into several, and the owner's callback, which is the moment to ask again, would run while other parts were still under way. It would also need more members in the class. Keeping the helpers inside the build closure leaves the contract alone: one batch, one delivery, one call of `m_arrived`. Cutting the batch into fixed equal ranges would be simpler than a counter, but thumbnail files can differ in size, and one slow range would hold up the others.

The thread count needs limits. Each thread holds a decoded file while it scales, so `kMaxScalingThreads` is 4, which bounds both memory and the load on the machine. One processor is left for the user-interface thread. Starting a thread for one or two pictures is hardly worthwhile, so I count one thread for each 4 pictures or part of 4. For 40 pictures on 8 processors the three limits are 4, 7 and 10, which gives 4 threads: the worker and 3 helpers. For 3 pictures the last limit is 1 and the worker does everything itself, as it does today. With 2 processors the spare count is 1, so there are no helpers there either. `hardware_concurrency` may answer 0 when the count is unknown, and I treat that as one thread.

Exceptions need care once there are helpers, because one that escapes a `std::thread` function terminates the program. The catch therefore sits around each single picture, and a failed slot simply stays null. In the example with the 18th of 40 files, 39 pictures now arrive and only that file is stored without one. Null already means that the file has no picture, so `Arrived` needs no new case.

Starting a helper can fail as well, because the system refuses another thread or because memory is short. If that exception left the function while earlier helpers were still joinable, their destructors would terminate the program. I catch it where the helpers are started and go on with those that did start. The worker always scales too, so in the worst case it works through the whole list alone. The `reserve` sits inside the same `try`, since it can also run out of memory.

The lifetimes are simple. The lambda captures `wanted`, `pictures` and the counter by reference, and every helper is joined before the function returns, so no reference outlives its object. The joins also make the helpers' writes visible to the worker before the slots are moved into `scaled`. Because the helpers never outlive the build closure, the destructor of `CBackgroundBuilder`, which waits for its worker, waits for them as well. The map and the generation counters remain untouched by all of these threads.

The main precondition is that `ReadScaledThumbnail` may run on several threads at once. Its declaration promises that it is safe on any thread, and it works on a bitmap and a `CGraphics` of its own. I add a comment above it so that nobody later gives it a shared scratch buffer. It still has to be checked that `ReadThumbnailFile` and the `CGraphics` drawing path keep no unguarded static state, because until now at most one worker used them at a time.

Two comments become wrong or incomplete. The description at the top speaks of the worker closure alone filling the slots, and the one in `Arrived` explains a null `scaled` as a batch that failed through lack of memory. A null `scaled` now means that not even the slots could be allocated, while a single failure shows up as a null slot. The test in `Arrived` stays as it is, since it covers both.

A test should request a batch long enough for helpers, say 20 files with distinguishable sizes, and check that `Find` gives each file a picture of its own size. A missing file in the middle should leave `Find` null for that file while `Has` is true, with its neighbours intact. A batch of one file covers the path without helpers, and `arrived` should run exactly once in each case. A throwing picture is hard to provoke from outside, so that path mostly has to be verified by reading.

@@ -1,8 +1,10 @@
 /*
  * Scales thumbnail files on a worker and keeps the results by file name for painting. Request
- * numbers a batch and hands it to the worker, whose closure fills one picture slot for each wanted
- * file. Arrived then stores the slots and runs the owner's callback. The map and the two
- * generation counters are not used by the worker closure, so they need no lock.
+ * numbers a batch and hands it to the worker, which shares a long one with a few helper threads.
+ * Together they fill one picture slot for each wanted file, and the helpers end before the batch
+ * is handed back. Arrived then stores the slots and runs the owner's callback. The map and the two
+ * generation counters are used neither by the worker closure nor by the helpers, so they need no
+ * lock.
  */
 #include "view/library/LibraryThumbnailCache.h"
 
@@ -10,6 +12,29 @@
 #include "platform/drawing/Graphics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <thread>
+
+namespace {
+
+// The most threads that scale one batch, the worker included. Each holds a decoded file while it
+// scales, so this bounds the memory too.
+constexpr std::size_t kMaxScalingThreads = 4;
+// One thread for each so many pictures: a short batch is not worth starting helpers for.
+constexpr std::size_t kPicturesPerThread = 4;
+
+// The number of threads, the calling one included, to scale `count` pictures on.
+std::size_t ScalingThreads(std::size_t count)
+{
+    // One processor is left to the user-interface thread. The count is 0 when it is not known.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t spare = processors > 1 ? processors - 1 : 1;
+    const std::size_t useful = (count + kPicturesPerThread - 1) / kPicturesPerThread;
+    return std::min({kMaxScalingThreads, spare, useful});
+}
+
+} // namespace
 
 SIZE FitThumbnail(SIZE cell, std::int32_t w, std::int32_t h)
 {
@@ -22,6 +47,7 @@
     return SIZE{int(w * s), int(h * s)};
 }
 
+// Runs on several threads at once for one batch, so it must share nothing between calls.
 std::unique_ptr<CGpBitmap> ReadScaledThumbnail(const std::string& file, SIZE size)
 {
     if (size.cx <= 0 || size.cy <= 0)
@@ -40,14 +66,45 @@
     return scaled;
 }
 
+// The pictures of the wanted files, one slot for each in the same order; null where a file gave
+// no picture or its scaling failed.
+static std::vector<std::unique_ptr<CGpBitmap>>
+ScalePictures(const std::vector<CLibraryThumbnailCache::Wanted>& wanted)
+{
+    std::vector<std::unique_ptr<CGpBitmap>> pictures(wanted.size());
+    std::atomic<std::size_t> next{0};
+    // Every thread takes the next index until none is left and writes only that index's slot.
+    const auto scale = [&wanted, &pictures, &next] {
+        for (std::size_t i = next++; i < wanted.size(); i = next++) {
+            try {
+                pictures[i] = ReadScaledThumbnail(wanted[i].file, wanted[i].size);
+            } catch (...) {
+                // Only this picture is lost: its slot stays null.
+            }
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    try {
+        const std::size_t threads = ScalingThreads(wanted.size());
+        helpers.reserve(threads);
+        for (std::size_t started = 1; started < threads; ++started)
+            helpers.emplace_back(scale);
+    } catch (...) {
+        // No further thread to be had: those that run, and this one, do the work.
+    }
+    scale();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return pictures;
+}
+
 CLibraryThumbnailCache::CLibraryThumbnailCache(Post post, std::function<void()> arrived)
     : m_arrived(std::move(arrived)),
       m_scaler(
           [](const Batch& batch) {
               auto scaled = std::make_unique<Scaled>();
-              scaled->pictures.reserve(batch.wanted.size());
-              for (const Wanted& wanted : batch.wanted)
-                  scaled->pictures.push_back(ReadScaledThumbnail(wanted.file, wanted.size));
+              scaled->pictures = ScalePictures(batch.wanted);
               return scaled;
           },
           std::move(post),
@@ -96,8 +153,9 @@
 void CLibraryThumbnailCache::Arrived(const Batch& batch, std::unique_ptr<Scaled> scaled)
 {
     if (batch.generation >= m_cleared) {
-        // A batch that failed as a whole (out of memory) leaves its files without pictures, so
-        // that they are not asked for again and again.
+        // A picture that failed arrives as a null slot. A batch that failed as a whole (no memory
+        // even for its slots) leaves all its files without pictures. Both are stored, so that the
+        // files are not asked for again and again.
         for (std::size_t i = 0; i < batch.wanted.size(); ++i) {
             Entry& entry = m_entries[batch.wanted[i].file];
             entry.size = batch.wanted[i].size;
